The tests that check the text of a thrown exception do so in different ways. Two write out their own try and catch around a single call, and a third has a private lambda for the same job, whose comment compares it to `ErrorText`, a helper this file does not have. A missing exception is also reported differently depending on the test. Please make these checks read the same way, with the expected text next to the call that should fail, and leave no comment pointing at something absent. The calls and the expected texts must stay as they are.

Three tests here pin the text of a `vTextException_c`, and each carries its own machinery for it. The line length test and the `ReadLinkTarget` test both open a try block, make one call, put `FAIL() << "no error"` after it and compare `e.Text()` in the catch clause. `CreateEntryFailures` instead defines a lambda called `textOf`, which returns the text or `"(no error)"`, and compares the result with `EXPECT_EQ`. The question is the same in all three: which text does this call throw?

The try blocks cost more than their length. In each of them the one interesting fact, the expected message, sits inside the catch clause, three lines below the call that should produce it. The `FAIL()` line is also easy to forget when somebody copies the pattern for a new case, and without it a call that stops throwing would pass silently. A form where the comparison always runs removes that trap.

The lambda already has the better shape, but it is tied to one signature: it takes a `vDirEntryLink_c` by reference and a `vEntryKind`, so neither of the other two tests can use it. Its comment says that it works like `ErrorText`, yet the file defines nothing of that name. A reader who looks for the explanation there finds nothing, so the comment has to go or become true.

I therefore put one `ErrorText` in the anonymous namespace, beside `LinesOf`, and let it accept any callable. It runs the action, returns `e.Text()` from the catch clause, and returns `"(no error)"` when the action comes back normally. Each check then becomes a single `EXPECT_EQ` with the call on the left and the message on the right. I reuse the name from the old comment because it says what the function returns.

The obvious alternative is `EXPECT_THROW`, but that only checks the type, and these tests exist to pin the wording. A macro could hide the try block too, but it brings nothing that a function lacks here. Taking a `std::function` would also work. A template parameter is simpler, though, since it needs no further include and every caller passes a lambda written on the spot. Keeping `textOf` as a thin wrapper would save a few characters in three lines and leave a second name for the same idea, so I drop it.

For the first example, take the line of 260 `x` characters. Today `LinesOf` throws, control jumps to the catch clause, and `e.Text()` is compared with `"String too long"`. With the helper, the same exception is caught inside `ErrorText`, its text is returned, and the same comparison takes place. If the limit were ever lost and `LinesOf` returned normally, the present test would report "no error" through `FAIL()`. The new one would report that `"(no error)"` differs from `"String too long"`, which also names the message that was wanted.

For the second example, take `noTargetDir`, whose target is `missing/t.bmp`. `textOf(noTargetDir, vEntryKind::File)` gives `"Cannot create file: missing/t.bmp"` today. `ErrorText` with a lambda that calls `noTargetDir.CreateEntry(vEntryKind::File)` makes the same call on the same object and gives the same string. The lambda has to capture by reference, because `CreateEntry` is not a const member and a copy of the entry would resolve its path again. The check that `a.lnk` does not exist still follows directly after that call.

The set of exceptions that count must not grow. Both try blocks and `textOf` catch `vTextException_c` only, so anything else leaves the test body and GoogleTest reports it as a failure. The helper keeps exactly that catch clause. Adding a catch for everything would turn an unrelated error into a text mismatch and hide its type. The errors raised here are `vPrintException_c`, which derives from `vTextException_c`, so catching by const reference to the base is enough.

One difference lies in how a missing exception ends a test. `FAIL()` is fatal and returns from the test body, while `EXPECT_EQ` records the failure and goes on. In both tests that use `FAIL()`, the try block is the last statement, so no later check runs that used to be skipped. In `CreateEntryFailures`, `textOf` already behaves in the continuing way. The fallback string cannot be mistaken for a success either, because none of the expected messages is `"(no error)"`.

The opening comment of the file describes the helpers, so it gains a sentence about `ErrorText` next to the one about `LinesOf`. No new test is needed, since the five existing checks exercise the helper with every message they pinned before. What I want to verify in review is that the five expected strings are untouched and that each lambda makes the same call with the same arguments as before.

@@ -4,7 +4,8 @@
  * file also tests ReadLine, which reads those lines; ReadLinkTarget and CreateEntry, which read
  * and write link files; the vSortFile_c ordering; and vFileIterator_c. The LinkTest fixture makes
  * a scratch folder the current directory, and its Link helper writes a link file with a chosen
- * line end. LinesOf feeds a string to ReadLine through an in-memory FILE.
+ * line end. LinesOf feeds a string to ReadLine through an in-memory FILE. ErrorText runs a call
+ * that should fail and gives the text of the exception it throws.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     std::string line;
     while (ReadLine(f.get(), line)) lines.push_back(line);
     return lines;
+}
+
+// Runs the action and returns the text of the vTextException_c it throws. Without an exception the
+// result is "(no error)", so a missing error shows up as a mismatch with the expected text. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const vTextException_c& e) {
+        return e.Text();
+    }
+    return "(no error)";
 }
 
 }  // namespace
@@ -71,12 +85,7 @@
     // A line of 259 characters is the longest accepted; a line of 260 throws "String too long"
     // instead of being cut short.
     EXPECT_EQ(LinesOf(std::string(259, 'x') + "\nok"), (std::vector<std::string>{std::string(259, 'x'), "ok"}));
-    try {
-        LinesOf(std::string(260, 'x'));
-        FAIL() << "no error";
-    } catch (const vTextException_c& e) {
-        EXPECT_EQ(e.Text(), "String too long");
-    }
+    EXPECT_EQ(ErrorText([] { LinesOf(std::string(260, 'x')); }), "String too long");
 }
 
 TEST_F(LinkTest, LinkToAFileDescribesTheTarget) {
@@ -239,12 +248,7 @@
     EXPECT_EQ(vDirEntryLink_c::ReadLinkTarget("l.lnk"), "../common/x.bmp");
     dir.Write("plain.txt", "first line\nsecond\n");
     EXPECT_EQ(vDirEntryLink_c::ReadLinkTarget("plain.txt"), "first line");
-    try {
-        vDirEntryLink_c::ReadLinkTarget("none.lnk");
-        FAIL() << "no error";
-    } catch (const vTextException_c& e) {
-        EXPECT_EQ(e.Text(), "Cannot open link file: none.lnk");
-    }
+    EXPECT_EQ(ErrorText([] { vDirEntryLink_c::ReadLinkTarget("none.lnk"); }), "Cannot open link file: none.lnk");
 }
 
 TEST_F(LinkTest, CreateEntryWritesTheLinkAndCreatesTheTarget) {
@@ -299,32 +303,23 @@
 }
 
 TEST_F(LinkTest, CreateEntryFailures) {
-    // Works like ErrorText but takes the entry by reference.
-    auto textOf = [](vDirEntryLink_c& e, vEntryKind kind) -> std::string {
-        try {
-            e.CreateEntry(kind);
-        } catch (const vTextException_c& x) {
-            return x.Text();
-        }
-        return "(no error)";
-    };
     vDirEntryLink_c noTargetDir("a.lnk");
     noTargetDir.SetLinkTarget("missing/t.bmp");
-    EXPECT_EQ(textOf(noTargetDir, vEntryKind::File), "Cannot create file: missing/t.bmp");
+    EXPECT_EQ(ErrorText([&] { noTargetDir.CreateEntry(vEntryKind::File); }), "Cannot create file: missing/t.bmp");
     // The target is created before the link file is written, so a failed target leaves no link
     // file behind.
     EXPECT_FALSE(std::filesystem::exists("a.lnk"));
 
     vDirEntryLink_c noFolder("b.lnk");
     noFolder.SetLinkTarget("missing/sub");
-    EXPECT_EQ(textOf(noFolder, vEntryKind::Directory), "Cannot create directory: missing/sub");
+    EXPECT_EQ(ErrorText([&] { noFolder.CreateEntry(vEntryKind::Directory); }), "Cannot create directory: missing/sub");
 
     dir.Write("t.txt", "t");
     vDirEntryLink_c noLinkDir("nolinkdir/c.lnk");
     noLinkDir.SetLinkTarget("t.txt");
     // When the link file's folder is missing, the message names the link file rather than the
     // target.
-    EXPECT_EQ(textOf(noLinkDir, vEntryKind::File), "Cannot create link file: nolinkdir/c.lnk");
+    EXPECT_EQ(ErrorText([&] { noLinkDir.CreateEntry(vEntryKind::File); }), "Cannot create link file: nolinkdir/c.lnk");
 }
 
 TEST_F(LinkTest, SortOrderPutsBackCardFirstThenPathWithoutCase) {
